The inspect tests for image packages use only pictures that code into short runs. No picture reaches the maximum run length of 251 pixels, and none is built so that a run crosses the end of a row, so an extraction bug in either place would pass unnoticed. The bad-file checks have a similar gap: the short header is tested at 2 bytes, far from the required 15, and its message is searched for in a report shared by several files. Please cover these limits, with each new bad file inspected on its own, and keep the present checks.

The picture test writes two BMP files, packs them with `vantor image`, extracts them with `vantor inspect` and compares each PNG with the source pixel by pixel. The comparison is strict, because each channel must equal `previewColour(rgb565(...))` of the source pixel. The weakness lies in the choice of pictures, not in the comparison.

The image record format stores a picture as runs in scan order. A run holds 1 to 251 pixels, and it continues across the end of a row when the colour does not change. These two rules are where a decoder most easily goes wrong: it can mishandle the split at 251, or it can start afresh at each row.

Neither present picture tests these rules deliberately. In `bands` the red channel is `x`, and its 5-bit value changes every 8 pixels, so the longest run is 8 pixels. At the end of a row `x` is 254, which gives red 31, while the next row starts with red 0, so a run always stops there. `noise` has random colours, so equal neighbours are rare and its runs are probably almost all one pixel long.

As an example, take a decoder that wrongly ends each run at the end of the row. Under the present lines it extracts `bands` correctly, because the runs end there anyway. The new picture `wrap` is 10 pixels wide and changes colour every 7 pixels in scan order. Its second run covers pixels 7 to 13, which means three pixels in the first row and four in the second. The same decoder would put wrong colours into the second row, and the comparison would fail there.

I therefore add five pictures, each for one boundary. `plain` is 255 by 255 in a single colour, so both sides have the largest size a record allows. Its 65025 pixels make 259 runs of 251 and a final run of 16, hence 260 runs. `limit` is 251 wide with a new colour in each of its three rows, so each run is exactly 251 long. `over` is one pixel wider, so each row needs a run of 251 and a run of 1, which makes 6 runs.

The fifth picture, `shades`, alternates red 80 and red 87 over 300 pixels. Both values give 10 after the shift by 3, so the stored colour is the same and the picture codes as a run of 251 followed by a run of 49. The PNG must show red 80 everywhere. This combines the length limit with the quantisation that the existing test already demands.

Such pictures lose their purpose silently if someone later changes a width or a colour. For that reason the new test states the number of runs and the length of the last run for each picture, and checks both before it packs anything. `runLengths` does this count inside the test. I could feed the pixels to `RunEncoder` instead, but that class belongs to the program under test, and a wrong split there would then also shift the expectation. A separate count of a few lines keeps the two apart.

Two tests now need the same sequence of packing, extracting and comparing. Copying the loops would be the quickest way, but then a later change to the comparison would have to be made twice. I prefer to move the sequence into a fixture method, `expectPicturesComeBack`, which takes the pictures and derives the expected count in the report from their number. The existing test keeps its name, its two pictures and its random seed, so what it checks today it still checks.

The pictures need a type that the fixture, the BMP writer and the run count can share. The local `Source` struct cannot serve, because it lives inside one test. `Picture` replaces it and holds `Rgb8` pixels instead of loose bytes, so the index arithmetic stands once, in `at`. `writeBmp` then takes a `Picture` and still stores blue, green and red in that order. `paint` calls its colour function in scan order, and a braced initialiser evaluates its elements from left to right, so `noise` draws the same random bytes in the same order as before.

The bad-file checks have the same kind of gap. The short header is tested with a file of 2 bytes, although the message says that a record needs 15. A reader that compared against 10 would still report that file. A file of 14 bytes is the closest one that must be refused, and the expected text follows the existing message with 14 in both places.

For a cut payload I take the two outermost lengths: 1025 bytes, where one payload byte is left, and 1151 bytes, where one is missing. The size field says 128, so the reports must say that the payload ends after 1 and after 127. I leave out a file of exactly 1024 bytes, because the payload is then absent altogether and the program may well word that differently.

The fourth file sets byte 8 to 0x01, which makes the size 256 + 128 = 384. In blocks of 64 this gives 6, while the block count still says 2, so a problem must be reported at offset 11. The payload also ends before 384 bytes, so a second problem belongs at offset 1152, the end of the file. This file checks both messages with a size that is wrong by a small amount.

The present check searches for the short-header message anywhere in `r.out`, which covers several files, so it would also pass if the message were printed under another file's name. I inspect each of the new files in a run of its own and check the status and the text together. The intact `fw.hdr`, which so far is only checked for status 0 when inspected alone, must now also have no `problem at offset` in its report. Without that, a check that complained about correct packages could go unnoticed as long as the status stayed 0.

One limitation remains in the shared method. The `ASSERT` macros inside it return from the method at the first wrong pixel, so later pictures are not compared in that run. The old loop behaved in the same way, and `SCOPED_TRACE` still names the picture. Nothing follows the call in either test, so no statement runs on after such a failure.

@@ -1,6 +1,7 @@
 // vantor inspect on packages that vantor voice and vantor image made from real files: the voice
 // streams come back through the codec's Decoder as WAV files, the pictures as PNG files, and bad
-// files are reported, not crashed on.
+// files are reported, not crashed on. Some pictures and bad files stand right at the limits of
+// their formats: the longest run, the largest sides, a file one byte short.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +69,40 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// A picture as the tests paint it: its pixels row by row from the top, each row left to right.
+struct Picture {
+  std::string name;  // of its BMP and PNG files, without the extension
+  int width, height;
+  std::vector<imagegen::Rgb8> pixels;
+
+  const imagegen::Rgb8& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The picture whose pixel in column x of row y is colour(x, y); the calls come in scan order.
+template <typename Colour>
+Picture paint(const std::string& name, int width, int height, Colour colour) {
+  Picture picture{name, width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(colour(x, y));
+  }
+  return picture;
+}
+
+// The lengths of the runs that the picture's record must hold, counted here and not by the
+// program's own encoder: a run ends where the 5-6-5 value changes or at 251 pixels, and goes on
+// across the end of a row.
+std::vector<int> runLengths(const Picture& picture) {
+  std::vector<int> lengths;
+  std::uint16_t previous = 0;
+  for (const imagegen::Rgb8& pixel : picture.pixels) {
+    const std::uint16_t value = imagegen::rgb565(pixel.red, pixel.green, pixel.blue);
+    if (lengths.empty() || value != previous || lengths.back() == imagegen::kMaxRunLength) lengths.push_back(0);
+    ++lengths.back();
+    previous = value;
+  }
+  return lengths;
+}
+
 class InspectCommand : public ::testing::Test {
  protected:
   test::ProgramRun run(const std::string& arguments) {
@@ -75,6 +110,9 @@
     return test::runProgram("cd " + dir_.path().string() + " && " + kVantor + " " + arguments, dir_.path().string());
   }
   std::string path(const std::string& name) const { return dir_ / name; }
+  // Packs the pictures with vantor image, extracts them with vantor inspect and compares each PNG
+  // file with its picture, pixel by pixel.
+  void expectPicturesComeBack(const std::vector<Picture>& pictures);
   test::TempDir dir_;
 };
 
@@ -147,8 +185,10 @@
   }
 }
 
-// A 24-bit BMP, stored bottom-up, from RGB triples row by row from the top.
-void writeBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+// The picture as a 24-bit BMP, stored bottom-up.
+void writeBmp(const std::string& path, const Picture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
   // Each BMP row is padded to a multiple of four bytes: a width of 37 gives 111 bytes, stored in
   // 112.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -173,53 +213,42 @@
     // The top row, y = 0, goes into the last stored row.
     std::uint8_t* row = b.data() + 54 + static_cast<std::size_t>(stride) * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
+      const imagegen::Rgb8& pixel = picture.at(x, y);
       // Stored pixel order is blue, green, red.
-      row[3 * x] = p[2];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[0];
+      row[3 * x] = pixel.blue;
+      row[3 * x + 1] = pixel.green;
+      row[3 * x + 2] = pixel.red;
     }
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-TEST_F(InspectCommand, ImagePackageExtractsToPngFilesOfTheQuantisedPictures) {
-  struct Source {
-    const char* name;
-    int width, height;
-    std::vector<std::uint8_t> rgb;
-  };
-  // The random noise gives many short runs, while bands is 255 wide, the widest a one-byte width
-  // field holds, with colour changing along each row.
-  std::vector<Source> sources = {{"noise", 37, 23, {}}, {"bands", 255, 4, {}}};
-  std::mt19937 random(7);
-  for (int i = 0; i < 37 * 23 * 3; ++i) sources[0].rgb.push_back(static_cast<std::uint8_t>(random()));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 255; ++x) sources[1].rgb.insert(sources[1].rgb.end(), {std::uint8_t(x), std::uint8_t(y * 60), 200});
-  }
+void InspectCommand::expectPicturesComeBack(const std::vector<Picture>& pictures) {
   std::string names;
-  for (const Source& s : sources) {
-    writeBmp(path(std::string(s.name) + ".bmp"), s.width, s.height, s.rgb);
-    names += std::string(" ") + s.name + ".bmp";
+  for (const Picture& picture : pictures) {
+    writeBmp(path(picture.name + ".bmp"), picture);
+    names += " " + picture.name + ".bmp";
   }
   const test::ProgramRun made = run("image --output pics.hdr" + names);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   const test::ProgramRun inspected = run("inspect pics.hdr --extract out");
   ASSERT_EQ(inspected.status, 0) << inspected.out << inspected.err;
-  EXPECT_NE(inspected.out.find("image data package, table pics.h: 2 pictures"), std::string::npos) << inspected.out;
-
-  for (const Source& s : sources) {
-    SCOPED_TRACE(s.name);
-    const QImage png(QString::fromStdString(path(std::string("out/") + s.name + ".png")), "PNG");
+  EXPECT_NE(inspected.out.find("image data package, table pics.h: " + std::to_string(pictures.size()) + " pictures"),
+            std::string::npos)
+      << inspected.out;
+
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const QImage png(QString::fromStdString(path("out/" + picture.name + ".png")), "PNG");
     ASSERT_FALSE(png.isNull());
-    ASSERT_EQ(png.width(), s.width);
-    ASSERT_EQ(png.height(), s.height);
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        const std::uint8_t* p = s.rgb.data() + 3 * (static_cast<std::size_t>(y) * s.width + x);
+    ASSERT_EQ(png.width(), picture.width);
+    ASSERT_EQ(png.height(), picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const imagegen::Rgb8& source = picture.at(x, y);
         // The source pixel is reduced to 5-6-5 and widened back as the preview does, so the PNG
         // must equal that quantised colour exactly, not the source.
-        const imagegen::Rgb8 want = imagegen::previewColour(imagegen::rgb565(p[0], p[1], p[2]));
+        const imagegen::Rgb8 want = imagegen::previewColour(imagegen::rgb565(source.red, source.green, source.blue));
         const QRgb got = png.pixel(x, y);
         ASSERT_EQ(qRed(got), want.red) << x << "," << y;
         ASSERT_EQ(qGreen(got), want.green) << x << "," << y;
@@ -227,6 +256,56 @@
       }
     }
   }
+}
+
+TEST_F(InspectCommand, ImagePackageExtractsToPngFilesOfTheQuantisedPictures) {
+  // The random noise gives many short runs, while bands is 255 wide, the widest a one-byte width
+  // field holds, with colour changing along each row.
+  std::mt19937 random(7);
+  const auto noise = [&](int, int) {
+    return imagegen::Rgb8{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                          static_cast<std::uint8_t>(random())};
+  };
+  const auto bands = [](int x, int y) {
+    return imagegen::Rgb8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 60), 200};
+  };
+  expectPicturesComeBack({paint("noise", 37, 23, noise), paint("bands", 255, 4, bands)});
+}
+
+TEST_F(InspectCommand, RunsAtTheLengthLimitAndAcrossRowsExtractToTheirPictures) {
+  const auto oneColour = [](int, int) { return imagegen::Rgb8{64, 128, 192}; };
+  const auto colourPerRow = [](int, int y) { return imagegen::Rgb8{static_cast<std::uint8_t>(y * 80), 40, 160}; };
+  // For a picture 10 wide: a new colour every 7 pixels in scan order, so runs cross the row ends.
+  const auto sevens = [](int x, int y) {
+    return imagegen::Rgb8{static_cast<std::uint8_t>((y * 10 + x) / 7 % 32 * 8), 100, 8};
+  };
+  // Red 80 and 87 differ only in the bits that 5-6-5 drops, so they belong to one run.
+  const auto closeShades = [](int x, int) {
+    return imagegen::Rgb8{static_cast<std::uint8_t>(x % 2 == 0 ? 80 : 87), 40, 160};
+  };
+
+  struct Case {
+    Picture picture;
+    std::size_t runs;
+    int last;  // length of the last run
+  };
+  const std::vector<Case> cases = {
+      {paint("plain", 255, 255, oneColour), 260, 16},   // 259 * 251 + 16 pixels, both sides at their largest
+      {paint("limit", 251, 3, colourPerRow), 3, 251},   // each row exactly one full run
+      {paint("over", 252, 3, colourPerRow), 6, 1},      // each row one pixel more than a full run
+      {paint("wrap", 10, 40, sevens), 58, 1},           // 57 * 7 + 1 pixels
+      {paint("shades", 20, 15, closeShades), 2, 49},    // 251 + 49 pixels
+  };
+  std::vector<Picture> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.name);
+    // Makes sure that the picture still reaches the limit it is here for.
+    const std::vector<int> lengths = runLengths(c.picture);
+    ASSERT_EQ(lengths.size(), c.runs);
+    ASSERT_EQ(lengths.back(), c.last);
+    pictures.push_back(c.picture);
+  }
+  expectPicturesComeBack(pictures);
 }
 
 TEST_F(InspectCommand, BadFilesAreReportedWithTheirOffset) {
@@ -265,7 +344,45 @@
   EXPECT_NE(r.out.find("problem at offset 2: the file holds 2 bytes; a header record needs 15"), std::string::npos)
       << r.out;
 
-  EXPECT_EQ(run("inspect fw.hdr").status, 0);
+  // Files close to the limits, each inspected in a run of its own, so that a reported problem can
+  // only be that file's.
+  struct BadFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> problems;
+  };
+  auto larger = good;
+  larger[8] = 0x01;  // size 256 + 128
+  const std::vector<BadFile> badFiles = {
+      // One byte short of a header record.
+      {"header.hdr",
+       {good.begin(), good.begin() + 14},
+       {"problem at offset 14: the file holds 14 bytes; a header record needs 15"}},
+      // Only the first payload byte is there, then all but the last.
+      {"first.hdr",
+       {good.begin(), good.begin() + 1025},
+       {"problem at offset 1025: the size field says 128 bytes, but the payload on disk ends after 1"}},
+      {"last.hdr",
+       {good.begin(), good.begin() + 1151},
+       {"problem at offset 1151: the size field says 128 bytes, but the payload on disk ends after 127"}},
+      {"larger.hdr",
+       larger,
+       {"problem at offset 11: block count 2, but 384 bytes in blocks of 64 give 6",
+        "problem at offset 1152: the size field says 384 bytes"}},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    write(bad.name, bad.bytes);
+    const test::ProgramRun alone = run(std::string("inspect ") + bad.name);
+    EXPECT_EQ(alone.status, 1) << alone.out << alone.err;
+    for (const std::string& problem : bad.problems) {
+      EXPECT_NE(alone.out.find(problem), std::string::npos) << problem << "\n" << alone.out;
+    }
+  }
+
+  const test::ProgramRun intact = run("inspect fw.hdr");
+  EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
+  EXPECT_EQ(intact.out.find("problem at offset"), std::string::npos) << intact.out;
   // No file at all, or --table with two packages, is a usage error with status 2; a missing file
   // gives status 1, like a bad one.
   EXPECT_EQ(run("inspect").status, 2);
